The preview test that interrupts a run without a frame count tells us little about what the run leaves behind. It accepts any snapshot file that exists, even an empty or stale one, and any report that contains "presented ". It also runs with the back pattern camera alone. Ctrl-C is the usual way to end such a preview, so its results deserve a real check. Please have the test cover the front pattern camera too. It should confirm that the snapshot is a readable pattern picture, mirrored as that camera requires, and that it agrees with the size and presented count in the report.

The interruption test starts `preview` on `pattern:back` with `--snapshot`, waits for the note that pictures come in, sends the interrupt and looks at the result. After the exit code it has two checks: the output contains "presented ", and `QFile::exists(snapshot)` holds. Neither looks at a value. The tool could write a broken image, or keep the first picture instead of the last, and the test would still pass.

A concrete case shows the gap. Suppose the run prints "presented 12, dropped 0" and leaves a file of zero bytes. Under the present lines the exit code is 0, the text is found and the file exists, so the test succeeds. With the new checks `QImage(snapshot)` is null, it stays null through `convertToFormat`, and `QVERIFY(!image.isNull())` fails. If the file instead holds a valid picture stamped with sequence 3, the present lines still pass, whereas the new comparison asks whether 3 is at least 11 and fails.

The pattern makes this cheap to check, because each picture carries its own number and `readPatternRgb32` reads it back together with the mirroring. The test that takes a fixed number of pictures already does this with its snapshot. I want the same call in the interruption test, so I put it into a small static helper, `readPicture`, which takes the image and passes its bits, stride and dimensions. Both tests then use the one helper, and the arguments are spelled out once. The size comparison in the existing test stays ahead of the reading, so nothing about that test's outcome changes.

I turn the interruption test into a data-driven one with a row for each pattern camera. The back row keeps the arguments used today, and the front row expects `mirrored` to be true. The front camera matters because its snapshot is the one that can come out the wrong way round, and a check with the back camera alone cannot notice that. The text waited for on standard error is now built from the camera id, so for the front row it is "Pictures of pattern:front come in".

The other obvious route is to ask for `--json` here and read the fields by name. I decide against it because this test depends on the note about pictures coming in, and I would first have to check that the tool prints that note in JSON mode as well. Staying with the report in words leaves the invocation as it is. A regular expression for "presented", a number and ", dropped " replaces the looser text check. It is strictly stronger, since any output that matches it also contains "presented ".

The moment of the interrupt is not fixed, so the test cannot expect an exact count. The lower bound is sound, though: if numbering starts at 0 and no picture is shown twice, the last of N presented pictures has a sequence of at least N - 1. Dropped pictures only push that number higher. For 12 presented pictures, a sequence of 11 or 14 passes and 10 does not. I leave out an upper bound, because that would need the count of missing pictures, and I would have to check whether the report in words gives it. `sequence` is an unsigned 32-bit value, so I convert it to `qint64` before comparing. The bound is a signed 64-bit value too, so a presented count of 0 turns it into -1 and not into a huge unsigned number.

For the size I do not write a default for either camera into the test. Instead I build the text from the image's own width and height and look for it in the output, with a space on both sides. A 640x480 snapshot therefore requires " 640x480 " in the report. The report in words probably has this form for both cameras, as it names the size right after the camera.

The order of the checks is chosen so that a failure points to its cause: exit code, report text, existence of the file, a readable image, size, pattern, mirroring and finally the number. The two checks on the report print the output when they fail, which helps if its wording ever changes. The only new include is `QRegularExpression`, which belongs to Qt Core like the rest of the Qt classes used here except `QImage`.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,7 @@
     void preview_showsRealFootage();
     void preview_takesAnyFileName_data();
     void preview_takesAnyFileName();
+    void preview_endsWell_whenInterrupted_data();
     void preview_endsWell_whenInterrupted();
     void preview_fails_whenTheCameraGoes();
     void preview_namesWhatThereIs_whenAskedForSomethingElse_data();
@@ -29,6 +31,13 @@
     void preview_fails_whenTheSnapshotCannotBeSaved();
 
 private:
+    // Reads the pattern in a picture, which has to be in the RGB32 format already.
+    static std::optional<PatternReading> readPicture(const QImage &image)
+    {
+        return readPatternRgb32(image.constBits(), image.bytesPerLine(), image.width(),
+                                image.height());
+    }
+
     // The subcommand given first to the tool in every run of this class.
     const QString m_preview = QStringLiteral("preview");
 };
@@ -101,8 +110,7 @@
     // saved in.
     const QImage image = QImage(snapshot).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), size);
-    const auto reading = readPatternRgb32(image.constBits(), image.bytesPerLine(), image.width(),
-                                          image.height());
+    const auto reading = readPicture(image);
     // The reading is empty when no pattern can be found in the image.
     QVERIFY(reading.has_value());
     QCOMPARE(reading->mirrored, mirrored);
@@ -200,21 +208,43 @@
     QCOMPARE(report.value(QStringLiteral("width")).toInt(), 352); // not the pattern's
 }
 
+void PreviewToolTest::preview_endsWell_whenInterrupted_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("back") << QStringLiteral("pattern:back") << false;
+    QTest::newRow("front") << QStringLiteral("pattern:front") << true;
+}
+
 // Starts the tool with no frame count, so it runs until stopped, and interrupts it once it says
-// pictures come in. It must still exit with 0, print its report and save the snapshot.
+// pictures come in. It must still exit with 0, print its report and save the snapshot, and the two
+// must agree.
 void PreviewToolTest::preview_endsWell_whenInterrupted()
 {
+    QFETCH(QString, camera);
+    QFETCH(bool, mirrored);
     const QTemporaryDir folder;
     const QString snapshot = folder.filePath(QStringLiteral("last.png"));
-    ToolProcess preview(
-            { m_preview, QStringLiteral("pattern:back"), QStringLiteral("--snapshot"), snapshot },
-            QStringLiteral("pattern"));
-    QVERIFY(preview.waitForError("Pictures of pattern:back come in"));
+    ToolProcess preview({ m_preview, camera, QStringLiteral("--snapshot"), snapshot },
+                        QStringLiteral("pattern"));
+    QVERIFY(preview.waitForError("Pictures of " + camera.toUtf8() + " come in"));
     preview.interrupt();
     const ToolResult result = preview.finish();
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.output.contains("presented "));
+    const QRegularExpression count(QStringLiteral("presented (\\d+), dropped "));
+    const QRegularExpressionMatch match = count.match(QString::fromUtf8(result.output));
+    QVERIFY2(match.hasMatch(), result.output.constData());
     QVERIFY(QFile::exists(snapshot));
+
+    const QImage image = QImage(snapshot).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!image.isNull());
+    const QString size = QStringLiteral(" %1x%2 ").arg(image.width()).arg(image.height());
+    QVERIFY2(result.output.contains(size.toUtf8()), result.output.constData());
+    const auto reading = readPicture(image);
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->mirrored, mirrored);
+    // Pictures are numbered from 0, so the last of 12 presented has at least the number 11.
+    QVERIFY(qint64(reading->sequence) >= match.captured(1).toLongLong() - 1);
 }
 
 // The camera comes from a "dir:" source over a temporary folder. Deleting the folder's only file
